Several grid colour tests pass even when the behaviour they describe is broken. The no-data value in the paint test has no colour anyway, the zone texts that parse are all fully opaque, and the shadow test cannot tell north-west light from south-west light. Looking up a ramp in lower case only proves that some ramp was found, and zones out of order are not tried. Sharpen these tests, and the one for discrete ramp colours taken in turn, so that such faults make them fail. Existing checks must stay, and the kernel must not change.

The common fault in these tests is that the input cannot separate right behaviour from wrong behaviour. A check is only useful if some plausible mistake makes it fail, and several checks here fall short of that. The kernel header states the contract for each case, so I can choose better inputs without touching the kernel.

The clearest case is the paint test. The ramp is generated over 0 to 10, the zone matches exactly 5, and the no-data value is -9999. The check on `img.pixel(0, 1)` expects alpha 0 for that cell. But the cell holding 20 is also expected to be clear, simply because it is outside the ramp's range. If `Paint` ignored `noData` completely, -9999 would be clear for that same reason, and the check would still pass.

The cure is a no-data value that would otherwise have a colour. With 2.5 as no-data, the cell at (2, 1) must be clear, although the first image gives it `GisRampColor(yg, 0.25)`. With 5 as no-data, the cell at (1, 0) must be clear, although the zone paints it red. A `Paint` that ignored no-data would return the ramp colour in the first image and red in the second, so both checks would fail. I need both values because a zone match and a ramp lookup could plausibly be reached by different branches.

The opposite mistake matters too. Passing 2.5 with `hasNoData` false must leave the cell coloured, otherwise the flag could be ignored unnoticed. In each of the two images with no-data set, I also check one cell that is not no-data, so that an image that came back wholly clear would not pass. I leave the existing -9999 paint in place, since its other pixels still prove useful things, and I state its limit in a comment beside the setup.

The zone texts have the same weakness in their colour's fourth part. The rows that parse all expect alpha 255, and the row with three parts shows that a missing alpha becomes 255. A writer that dropped alpha would turn `165:15:21:255` into `165:15:21`, which reads back as the same colour, so the round trip would pass. With `10:20:30:128`, the same writer gives back 255 instead of 128 and the comparison fails. A second row with alpha 0 covers the other end of the range, and its limits of -20 and -10 also bring in negative numbers. I place the new rows before the failing ones, so that the failing ones remain the last three in the table.

For the ramp lookup, finding a ramp for "yellowgreen" does not prove that it is the right one. I compare the pointer with the one for "YellowGreen". The function hands out pointers to the kernel's own ramps, so the same ramp should probably mean the same address. I prefer this to comparing stops, which two ramps could in principle share. "Unique" is also the beginning of "UniquePastel", so I check that the two names lead to different ramps; a lookup that matched only the beginning of a name could confuse them.

The discrete colours are read at `many[pastel.Stops.size()]` without first checking that `many` is that long. If `GisRampColors` returned too few colours, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the size settles that before anything is indexed. The single comparison also says nothing about the other colours, so I compare each index with `pastel.Stops[i % pastel.Stops.size()]`, which is what taking the colours in turn means. The existing comparison stays as the plain statement of the wrap.

`TGIS_PixelColorMap` documents that the first matching zone wins, and its private part says that ordered zones are looked up by halving. The present checks on `classes` give red 10 at 11.0, the lower class on a shared edge. If I reverse the same list, the zones no longer follow one another by range, so halving cannot be used and the first match in the list must decide. At 10.5 the answer is still red 10, but at 11.0 it becomes red 11, because the zone starting at 11 now comes first. A lookup that treated the reversed list as ordered would very probably miss most of the fifty zones. I check the middle of each zone in both lists against the expected colour directly, so that two equally wrong maps cannot agree with each other.

The shadow test compares one pair of cells, (2, 2) and (6, 2), on a ridge running from north to south. West brighter than east is true for north-west light, but equally for light from due west or from the south-west. Those wrong directions would pass today. Turning the ridge so that it lies along the middle row makes the northern part of the light visible: north-west light makes the upper side brighter, west light makes the two sides equal, and south-west light reverses them. A strict `EXPECT_GT` fails in both wrong cases.

I build the turned heights by transposing the existing values, so width and height swap in the call to `Paint`, and I check the image size before reading pixels. The first row is the top of the image, so small `y` is north. I also widen the original comparison to three columns on each slope and to the inner rows.

I stay away from the image border and the crest there. How a border cell gets its missing neighbours is a choice that the header does not describe, and the crest has no single facing. Inside the slopes the heights change by 10 from one cell to the next, so the result should not depend on which usual difference formula the kernel uses. For the same reason I compare shades only with each other and with the zone's 200, not with exact numbers.

I considered moving these cases into new tests, but each one completes a claim that an existing test already makes, so keeping them together is easier to follow. The expectations rest on the header's contract, and the whole suite still has to be run to confirm that the kernel honours it, above all for the north side of the turned ridge.

@@ -25,6 +25,10 @@
         {"1,1,48:18:59:255,1", true, 1, 1, qRgba(48, 18, 59, 255), "1"},
         {"12.5,3,165:15:21:255,3-12.5", true, 3, 12.5, qRgba(165, 15, 21, 255), "3-12.5"},
         {"0,10,1:2:3,低い,平ら", true, 0, 10, qRgba(1, 2, 3, 255), "低い,平ら"},
+        // Alphas other than 255. In the rows above, an alpha that was ignored on reading or left out
+        // on writing would come back as 255 and go unnoticed.
+        {"0,5,10:20:30:128,half", true, 0, 5, qRgba(10, 20, 30, 128), "half"},
+        {"-20,-10,7:8:9:0,clear", true, -20, -10, qRgba(7, 8, 9, 0), "clear"},
         {"a,1,1:2:3:4,x", false, 0, 0, 0, ""},
         {"1,2,1:2:300:4,x", false, 0, 0, 0, ""},
         {"1,2", false, 0, 0, 0, ""},
@@ -49,6 +53,10 @@
     for (const char* name : {"YellowGreen", "Bathymetry2", "UniquePastel", "Unique", "yellowgreen"})
         EXPECT_TRUE(GisColorRamp(QString::fromLatin1(name))) << name;
     EXPECT_FALSE(GisColorRamp(QStringLiteral("Rainbow")));
+    // Finding some ramp is not enough: the lower-case name must give the same one, and a name that
+    // begins another name must not be taken for it.
+    EXPECT_EQ(GisColorRamp(QStringLiteral("yellowgreen")), GisColorRamp(QStringLiteral("YellowGreen")));
+    EXPECT_NE(GisColorRamp(QStringLiteral("Unique")), GisColorRamp(QStringLiteral("UniquePastel")));
     const TGIS_ColorRamp& yg = *GisColorRamp(QStringLiteral("YellowGreen"));
     EXPECT_EQ(GisRampColor(yg, 0.0), yg.Stops.front());
     EXPECT_EQ(GisRampColor(yg, 1.0), yg.Stops.back());
@@ -59,7 +67,11 @@
     // Two colours more than the ramp has stops makes the index Stops.size() valid, and that colour
     // must be the first stop again.
     const auto many = GisRampColors(pastel, int(pastel.Stops.size()) + 2);
+    ASSERT_EQ(many.size(), pastel.Stops.size() + 2);
     EXPECT_EQ(many[pastel.Stops.size()], pastel.Stops[0]);
+    // The colours before and after that one keep the order of the stops as well.
+    for (size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(many[i], pastel.Stops[i % pastel.Stops.size()]) << i;
 
     // Of the eleven values -1 is no-data and 255 stands twice, which leaves nine distinct ones.
     const std::vector<float> values{0, 1, 3, 7, 15, 31, 63, 127, 255, -1, 255};
@@ -98,6 +110,8 @@
     // A zone of no width matches exactly 5. The ramp also covers 5, so red there proves that zones
     // are asked first.
     map.Zones.push_back({5, 5, QColor(255, 0, 0), QStringLiteral("five")});
+    // -9999 is outside the ramp's 0 to 10 and off the zone, so its cell would be clear even if
+    // no-data were ignored. The later images take no-data values that have a colour.
     const std::vector<double> values{0, 5, 10, -9999, 20, 2.5};
     QImage img = map.Paint(values, 3, 2, -9999, true, 1, 1);
     ASSERT_EQ(img.size(), QSize(3, 2));
@@ -109,6 +123,18 @@
     EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0);              // outside the ramp's range
     EXPECT_EQ(img.pixel(2, 1), GisRampColor(yg, 0.25).rgba());
 
+    // No-data goes before the ramp, which has a colour for 2.5.
+    const QImage rampGap = map.Paint(values, 3, 2, 2.5, true, 1, 1);
+    EXPECT_EQ(qAlpha(rampGap.pixel(2, 1)), 0);
+    EXPECT_EQ(rampGap.pixel(1, 0), qRgba(255, 0, 0, 255));
+    // It goes before the zones too: 5 is red in the first image.
+    const QImage zoneGap = map.Paint(values, 3, 2, 5, true, 1, 1);
+    EXPECT_EQ(qAlpha(zoneGap.pixel(1, 0)), 0);
+    EXPECT_EQ(zoneGap.pixel(2, 1), GisRampColor(yg, 0.25).rgba());
+    // A grid without no-data paints the same value like any other.
+    const QImage noGap = map.Paint(values, 3, 2, 2.5, false, 1, 1);
+    EXPECT_EQ(noGap.pixel(2, 1), GisRampColor(yg, 0.25).rgba());
+
     // Many zones in order are found by halving as well as one by one.
     TGIS_PixelColorMap classes;
     // Zone i runs from i to i + 1 with red equal to i, so the colour found tells which zone
@@ -119,6 +145,18 @@
     EXPECT_EQ(classes.ColorOf(11.0), QColor(10, 0, 0).rgba()); // a shared edge: the lower class
     EXPECT_EQ(classes.ColorOf(50.0), QColor(49, 0, 0).rgba());
     EXPECT_EQ(qAlpha(classes.ColorOf(51.0)), 0);
+
+    // The same zones from last to first are out of order, so halving cannot find them and the first
+    // match in the list decides. Inside a zone the colour stays the same.
+    TGIS_PixelColorMap reversed;
+    reversed.Zones.assign(classes.Zones.rbegin(), classes.Zones.rend());
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(classes.ColorOf(i + 0.5), QColor(i, 0, 0).rgba()) << i;
+        EXPECT_EQ(reversed.ColorOf(i + 0.5), QColor(i, 0, 0).rgba()) << i;
+    }
+    EXPECT_EQ(reversed.ColorOf(11.0), QColor(11, 0, 0).rgba()); // a shared edge: now the upper class
+    EXPECT_EQ(reversed.ColorOf(50.0), QColor(49, 0, 0).rgba());
+    EXPECT_EQ(qAlpha(reversed.ColorOf(51.0)), 0);
 }
 
 TEST(GisPixelColorMap, GridShadowDarkensSlopesFacingAwayFromTheLight)
@@ -140,4 +178,25 @@
     EXPECT_GT(qRed(shaded.pixel(2, 2)), qRed(shaded.pixel(6, 2)));
     // Shading may darken the zone's colour but not lift it above 200.
     EXPECT_LE(qRed(shaded.pixel(2, 2)), 200);
-}
+    // The same holds for the other inner cells of the two slopes. The border and the crest are left
+    // out, as they have no neighbour on one side or no single facing.
+    for (int y = 1; y < h - 1; ++y) {
+        for (int x = 1; x <= 3; ++x) {
+            EXPECT_EQ(qRed(flat.pixel(x, y)), 200) << x << ',' << y;
+            EXPECT_GT(qRed(shaded.pixel(x, y)), qRed(shaded.pixel(w - 1 - x, y))) << x << ',' << y;
+            EXPECT_LE(qRed(shaded.pixel(x, y)), 200) << x << ',' << y;
+        }
+    }
+
+    // Light from the west or the south-west would pass so far. With the ridge turned to lie along
+    // the middle row, only light from the north makes the upper side the brighter one.
+    std::vector<double> turned(values.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            turned[size_t(x) * h + y] = values[size_t(y) * w + x];
+    const QImage across = map.Paint(turned, h, w, 0, false, 1, 1);
+    ASSERT_EQ(across.size(), QSize(h, w));
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x < h - 1; ++x)
+            EXPECT_GT(qRed(across.pixel(x, y)), qRed(across.pixel(x, w - 1 - y))) << x << ',' << y;
+}
